When the TikTok emulator refuses a batch because of a bad event, the answer gives the reason but not which event is at fault, and it mentions only the first problem event. Events skipped for a repeated event_id are not mentioned at all. With up to 1000 events per request, this makes client mistakes slow to find.

Please have the answer's "data" list every event that fails its checks as "failed_events", and the skipped ones as "duplicate_events". Each entry should give the zero-based "index" and any "event_id"; failures also need their "message". Codes, top-level messages and storage rules should stay the same.

The handler checks the events of a batch in a loop and returns from inside that loop at the first one that breaks a rule. The answer is built by envelope, which takes only a code and a message and always writes an empty object under "data". The position of the bad event is known at that moment, but nothing carries it into the answer. That is the cause of the first half of the problem.

The storing loop has a similar gap. When textField finds an event_id and eventIds_ already holds it, the loop moves on with continue, and the request ends with code 0 and "OK". Skipping is the right behaviour, because deduplication should not look like an error. But a client that builds its ids wrongly, so that two different events share one, gets exactly the same answer as a client whose events are all stored.

Take a batch of three events. The first is fine, the second has event_id "b" and event_time "soon", and the third has no event_id and no app object. Today the answer is code 40002 with the message "event_time must be an integer of seconds" and an empty "data". It does not say that the second event is meant, and the third event's fault only appears after the second is repaired and the batch is sent again.

With the new lines the code and the message are the same, and "data" holds "failed_events" with two entries. The first has index 1, event_id "b" and the event_time message. The second has index 2 and the message "app.app_id is required", with no event_id because that event has none. One answer is now enough to correct the whole batch.

For the accepted case, take three events with the ids "a", "a" and none, sent to an emulator that has not yet seen "a". Two of them are stored today and "data" is empty. Afterwards two are still stored and the code is still 0, but "data" holds "duplicate_events" with one entry, index 1 and event_id "a". If an earlier accepted request already delivered "a", both index 0 and index 1 are listed, since eventIds_ outlives a single request.

I could put the position into the message instead, for instance as a prefix. That would change texts that tests probably compare, and it would still serve one event badly when several are wrong. "data" is already part of every answer and is empty, so adding fields there leaves existing readers of "code" and "message" alone. I also don't want to store the good events of a partly bad batch. The present rule is that one bad event refuses all of them, and the request is not counted.

To collect failures rather than stop, the checks of a single event have to be separate from the decision to answer. I move them into a helper that returns an optional text, the same form propertiesProblem already has, and it ends by calling propertiesProblem. The order of the checks inside one event is unchanged, so each event reports its first problem only. Listing several problems per event would mean checking fields of something that may not even be an object, and the first problem is enough to act on.

The top-level message must stay what it is for every bad batch. Since the loop runs through the events in order and appends each failure, the first entry of the list is the event that the present code would stop at, and its text is the one returned today. I copy that text out before moving the list into the answer, so the message does not depend on the order in which the call's arguments are evaluated.

Both lists need the same description of an event, so a second small helper builds it from the index and the item. An element of the batch may be a number or a string instead of an object. Such an element fails with "an event has no name", and its entry carries just the index and that message. The helper asks whether the item is an object before it looks for an id. An empty or non-text event_id counts as no id, which matches how textField decides the matter when events are stored.

envelope gets a third parameter for "data" that defaults to an empty object. The refusals that concern the whole request, such as a wrong event_source or a batch of the wrong size, therefore keep their calls and their answers. A planned refusal also keeps an empty "data": it is chosen by the test and not caused by any event, and it returns before ids are recorded, so there is no duplicate to report either. When no event is skipped, the accepted answer stays without the extra field too.

The cost is small. A refused batch is now checked to its end, which is at most 1000 events, and this still happens before the mutex is taken. The duplicate list is filled under the lock, in the loop that already holds it. Neither requests_ nor events_ is touched differently, so requestCount and events give what they give now; a test in the analytics suite already relies on a count of zero.

A test should send the mixed batch above and check the code, the unchanged message, both entries with their indexes, and that nothing was stored or counted. A second test should send the ids "a", "a" and none, and expect two stored events and a single duplicate at index 1. It is also worth pinning down that a clean batch and a planned refusal answer with an empty "data", and that a batch element which is no object is listed by its index without an event_id.

@@ -3,7 +3,8 @@
  * request passes the token check, then the checks of the body and of every event, and only then
  * takes the lock, where it is counted, possibly refused by a planned answer, and stored. The
  * handler and the accessors share the counters and the event list under one mutex, and events()
- * hands out a copy.
+ * hands out a copy. The "data" of an answer names the events that failed a check or were skipped
+ * as duplicates, by their position in the batch.
  */
 #include "emulator/TiktokService.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Successes and errors share this shape, so a client tells them apart by "code", where 0 means
-// accepted. Each answer gets a fresh request_id.
-Response envelope(std::int64_t code, const std::string& message) {
-  return Response::json(Json{{"code", code}, {"message", message}, {"request_id", randomToken(20)}, {"data", Json::object()}});
+// accepted. Each answer gets a fresh request_id. "data" is an empty object unless there is
+// something to say about single events.
+Response envelope(std::int64_t code, const std::string& message, Json data = Json::object()) {
+  return Response::json(
+      Json{{"code", code}, {"message", message}, {"request_id", randomToken(20)}, {"data", std::move(data)}});
 }
 
 // The standard properties have their types: "value" a number, "currency" an ISO 4217 code.
@@ -41,6 +44,28 @@
   return std::nullopt;
 }
 
+// The first problem of one event of a batch, or none when the event can be taken.
+std::optional<std::string> eventProblem(const Json& item) {
+  if (!item.is_object() || !textField(item, "event")) return "an event has no name";
+  if (!item.contains("event_time") || !item["event_time"].is_number_integer()) {
+    return "event_time must be an integer of seconds";
+  }
+  auto app = item.find("app");
+  if (app == item.end() || !app->is_object() || !textField(*app, "app_id")) return "app.app_id is required";
+  return propertiesProblem(item);
+}
+
+// Names one event in an answer: its position in the batch, counted from 0, and its event_id when
+// it has one. An item that is no object has only the position.
+Json eventReference(std::size_t index, const Json& item) {
+  Json reference = Json::object();
+  reference["index"] = index;
+  if (item.is_object()) {
+    if (auto id = textField(item, "event_id")) reference["event_id"] = *id;
+  }
+  return reference;
+}
+
 }  // namespace
 
 void TiktokService::mount(Routes& routes) {
@@ -57,32 +82,44 @@
       return envelope(40002, "data must hold 1 to 1000 events");
     }
     // The whole batch is checked before anything is stored, so one bad event refuses all of them
-    // and the request is not counted.
-    for (const auto& item : *data) {
-      if (!item.is_object() || !textField(item, "event")) return envelope(40002, "an event has no name");
-      if (!item.contains("event_time") || !item["event_time"].is_number_integer()) {
-        return envelope(40002, "event_time must be an integer of seconds");
+    // and the request is not counted. The answer lists every bad event; its message is that of the
+    // first one.
+    Json failed = Json::array();
+    for (std::size_t index = 0; index < data->size(); ++index) {
+      const Json& item = (*data)[index];
+      if (auto problem = eventProblem(item)) {
+        Json entry = eventReference(index, item);
+        entry["message"] = *problem;
+        failed.push_back(std::move(entry));
       }
-      auto app = item.find("app");
-      if (app == item.end() || !app->is_object() || !textField(*app, "app_id")) return envelope(40002, "app.app_id is required");
-      if (auto refusal = propertiesProblem(item)) return envelope(40002, *refusal);
+    }
+    if (!failed.empty()) {
+      const auto message = failed.front()["message"].get<std::string>();
+      return envelope(40002, message, Json{{"failed_events", std::move(failed)}});
     }
     std::lock_guard lock(mutex_);
     ++requests_;
     // A planned refusal comes after the count and before the event ids are recorded. A client can
-    // therefore resend the same batch later without its events being taken for duplicates.
+    // therefore resend the same batch later without its events being taken for duplicates. The
+    // "data" of such a refusal stays empty, since no event is at fault.
     if (refusal_ && refusals_ > 0) {
       --refusals_;
       return envelope(refusal_->first, refusal_->second);
     }
-    for (auto item : *data) {
-      // A repeated event_id is skipped silently and the answer is still OK; events without an id
-      // are always stored. Ids a, a and none leave two events.
-      if (auto id = textField(item, "event_id"); id && !eventIds_.insert(*id).second) continue;
+    Json duplicates = Json::array();
+    for (std::size_t index = 0; index < data->size(); ++index) {
+      Json item = (*data)[index];
+      // A repeated event_id is not stored again; the answer is still OK but lists the event as a
+      // duplicate. Events without an id are always stored. Ids a, a and none leave two events.
+      if (auto id = textField(item, "event_id"); id && !eventIds_.insert(*id).second) {
+        duplicates.push_back(eventReference(index, item));
+        continue;
+      }
       item["event_source_id"] = (*body)["event_source_id"];
       events_.push_back(std::move(item));
     }
-    return envelope(0, "OK");
+    if (duplicates.empty()) return envelope(0, "OK");
+    return envelope(0, "OK", Json{{"duplicate_events", std::move(duplicates)}});
   });
 }
 
